RunnerBench reports figures even when it has measured nothing. If the game does not boot, the catalogue has no runner level, or the bot does not start the level or reach an outcome in time, it still prints a speed and an allocation count and exits with 0. An allocation figure of 0.0000 then looks like a perfect result. Figures should appear only for a level played to its outcome, won or lost, and the allocation figure only when there were quiet frames. Otherwise the bench should say why on stderr, exit with 1, and show the benchmark iteration as an error.

PlayHardestRunnerLevel has several ways to end without playing the level, and its result does not distinguish any of them. When BootGame returns false, or CatalogueLevels gives an empty list, the function returns a default RunnerFigures, in which all the numbers are 0 and won is false. The two frame loops simply run out when playing or decided never becomes true, and the code after them carries on as if nothing had happened.

main then treats that result as a measurement. For a failed boot, gameSeconds and wallSeconds are both 0, so the speed is 0 divided by the 1e-9 floor and prints as 0.0. quietAllocations is 0 and quietFrames is raised to 1, so the allocation line prints 0.0000, and main returns 0. The floors in those divisions prevent a division by zero, but they also turn "not measured" into a number. For allocations that number is the best possible one, so a script that compares figures would read a broken bench as an improvement.

The case where the bot never starts the level is worse, because its figures look plausible. The first loop gives up after 1200 frames, then gameStart is taken and the second loop plays up to 3600 more frames of whatever is on the screen, most likely a menu. At 60 frames a second and normal time scale that is about 60 game seconds. If those frames take half a second of wall time, the bench prints 120.0 as the speed of the hardest runner level. The only hint is the stderr line saying that the bot did not win, which is true but hides the real cause.

The cause is therefore a missing piece of information in the result, and I want to put it there. RunnerFigures gets a problem string that is empty for a valid run and otherwise says why the level was not played to its outcome. I prefer this to a bool or an empty optional, because both readers of the result need the reason: main for its stderr line, and the benchmark for its error message. A string also lets the message carry the level's ID, which is the first thing someone would look up.

I keep the check for winning separate from this. A lost level has still been played from the start tap to an outcome, which is what the comment at the top of the file promises, so its figures are real even if they cover a shorter run. main keeps its existing warning for that case, prints both figures and returns 0 as before. A level with no outcome after 3600 frames is different: the measured stretch ends at an arbitrary frame limit, so I treat it as a problem and withhold the figures.

The two frame limits now appear both in a loop condition and in a message, so I name them as constants with their present values, 60 * 20 and 60 * 60. That way the text cannot drift from the limit that was applied. The bot also has a levelTimeout of its own, 180 game seconds by default, but both loops together give at most 4800 frames, or 80 seconds at normal time scale. The frame limits should therefore be reached first, and I leave the bot's timeout out of this.

With the new code, a failed boot sets the problem to "the game did not boot", main writes "RunnerBench: the game did not boot; there are no figures." and returns 1, and stdout gets neither figure line. BootGame already prints its own line with the underlying error, so the two lines together are slightly redundant but consistent. In the unstarted case the function returns right after the first loop, so the 3600 frames of menu are no longer played or measured.

BM_HardestRunnerLevel has the same flaw: it sets the game_seconds counter and lets the library report the time of a run that may have ended at once. Google Benchmark has SkipWithError for this, and FigureReporter already ignores runs where an error occurred, so it fits what the bench uses. In a range-based loop over state, the call does not leave the body by itself, so a break has to follow it. The break also keeps the counter from being set from an invalid result.

One smaller case remains in main. A level can reach its outcome while every frame makes at least one object, and then quietFrames is 0 and the allocation line would again print 0.0000 for something never measured. The speed is still valid there, so I print it, explain on stderr why the second figure is missing, and return 1. After that check the raised minimum of 1 in the division has no purpose, so it goes. The 1e-9 floor on the wall time stays, since it is harmless for a run that really happened.

For a valid run the results should not change. The stretch between the first clock reading and the last keeps the same work, because the new checks sit before wallStart or after gameSeconds is computed, and the string for the missing outcome is built only after the loop has ended. The names and formats of both figure lines stay as they are, so whatever collects them keeps working. What such a script will notice is a missing line and a non-zero exit code where it used to get zeros.

A check of this should pin down the exit code and stdout together. An assets folder that does not boot should give 1 and no figure line, and so should a catalogue without a level whose ID starts with "runner_". A normal run should give both lines and 0, and a lost level should give both lines, the existing warning and 0. The comment at the top of the file has to state these rules too, because it is where the meaning of the figures is defined.

@@ -6,6 +6,12 @@
 //   runner_allocs_per_quiet_frame   heap allocations per frame on frames that make no object
 //                                   (no scene object, no component: no shot, gate member or
 //                                   flying coin appears in them)
+//
+// The figures are of a level played to its outcome, won or lost. When the game does not boot, the
+// catalogue has no runner level, the bot does not start the level in time or the level has no
+// outcome in time, the reason goes to stderr, neither figure is printed and the exit code is 1;
+// a benchmark iteration that ends so is reported as an error. Without a quiet frame only the
+// second figure is missing, with the same exit code.
 
 #include "common/GameBoot.h"
 #include "assembly/TemplateRoot.h"
@@ -33,7 +39,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most frames a run is given, at 60 a second: up to the start tap, and from there to the
+// level's outcome.
+constexpr int kMostFramesToStart = 60 * 20;
+constexpr int kMostFramesToOutcome = 60 * 60;
+
 struct RunnerFigures {
+  // Why the level was not played to its outcome; empty when it was. With a problem the other
+  // members measure nothing and are not to be reported.
+  std::string problem;
   double gameSeconds = 0;
   double wallSeconds = 0;
   int64_t quietFrames = 0;
@@ -44,10 +58,17 @@
 RunnerFigures PlayHardestRunnerLevel() {
   RunnerFigures figures;
   testing_support::TestEngine t;
-  if (!bench_support::BootGame(t, "RunnerBench")) return figures;
+  if (!bench_support::BootGame(t, "RunnerBench")) {
+    figures.problem = "the game did not boot";
+    return figures;
+  }
   const std::vector<std::string> runnerLevels = bench_support::CatalogueLevels("runner_");
-  if (runnerLevels.empty()) return figures;
-  nalo::NaloTemplate::Gallery()->SetActiveLevel(runnerLevels.back());
+  if (runnerLevels.empty()) {
+    figures.problem = "the catalogue has no runner level";
+    return figures;
+  }
+  const std::string& level = runnerLevels.back();
+  nalo::NaloTemplate::Gallery()->SetActiveLevel(level);
 
   nalo::bot::AutoplayBot bot(t.Input(), {.levels = 1});
   bot.AddStrategy(std::make_unique<nalo::bot::RunnerStrategy>());
@@ -66,10 +87,14 @@
     bot.AfterFrame();
   };
   // Up to the start tap: loading, the fade, the main menu.
-  for (int i = 0; i < 60 * 20 && !playing; ++i) frame();
+  for (int i = 0; i < kMostFramesToStart && !playing; ++i) frame();
+  if (!playing) {
+    figures.problem = "the bot did not start " + level + " within " + std::to_string(kMostFramesToStart) + " frames";
+    return figures;
+  }
   const double gameStart = engine::Time::time();
   const auto wallStart = Clock::now();
-  for (int i = 0; i < 60 * 60 && !decided; ++i) {
+  for (int i = 0; i < kMostFramesToOutcome && !decided; ++i) {
     const int64_t madeBefore = engine::ObjectTable::MadeCount();
     const int64_t allocationsBefore = bench_support::HeapAllocations();
     frame();
@@ -80,12 +105,19 @@
   }
   figures.wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
   figures.gameSeconds = engine::Time::time() - gameStart;
+  if (!decided) {
+    figures.problem = level + " had no outcome within " + std::to_string(kMostFramesToOutcome) + " frames of its start";
+  }
   return figures;
 }
 
 void BM_HardestRunnerLevel(benchmark::State& state) {
   for (auto _ : state) {
     const RunnerFigures figures = PlayHardestRunnerLevel();
+    if (!figures.problem.empty()) {
+      state.SkipWithError(figures.problem.c_str());
+      break;  // SkipWithError does not leave the loop's body by itself
+    }
     benchmark::DoNotOptimize(figures.gameSeconds);
     state.counters["game_seconds"] = figures.gameSeconds;
   }
@@ -99,9 +131,17 @@
   bench_support::FigureReporter reporter;
   bench_support::RunBenchmarks(argc, argv, reporter);
   const RunnerFigures figures = PlayHardestRunnerLevel();
+  if (!figures.problem.empty()) {
+    std::fprintf(stderr, "RunnerBench: %s; there are no figures.\n", figures.problem.c_str());
+    return 1;
+  }
   if (!figures.won) std::fprintf(stderr, "RunnerBench: the bot did not win the hardest runner level in this run.\n");
   std::printf("runner_sim_speed_x_realtime: %.1f\n", figures.gameSeconds / std::max(1e-9, figures.wallSeconds));
+  if (figures.quietFrames == 0) {
+    std::fprintf(stderr, "RunnerBench: every frame made an object; there is no figure for quiet frames.\n");
+    return 1;
+  }
   std::printf("runner_allocs_per_quiet_frame: %.4f\n",
-              static_cast<double>(figures.quietAllocations) / static_cast<double>(std::max<int64_t>(1, figures.quietFrames)));
+              static_cast<double>(figures.quietAllocations) / static_cast<double>(figures.quietFrames));
   return 0;
 }
